The test that switches the main window from each language to each other one is meant to prove that only the new language shows. It compares buttons, labels and group boxes, but not menu titles or menu items. A menu text left over from the previous language would pass after most switches. Those captions should be checked after every switch too, and a check that compares nothing should fail.

In ASwitchFromEachLanguageToEachOtherShowsOnlyTheNewOne, the main window's texts are checked by `ExpectCaptionsOf(*main, "FrmMain", file)`. That function compares buttons, labels and group boxes. Its comment promises "each caption of a form", which is more than it does, because menus and their items are neither. `ExpectKeyNamesOf` probably covers only the key names beside the menu items. The test's name therefore claims more than its checks prove.

The comparison I need already exists in the other switching test. Its loop goes through `Captions(*main)`, skips a caption whose key the language file does not have, and accepts either the raw value or `LabelText(value)`. That test reaches each language from just one predecessor, though, so a menu text that goes stale only between one particular pair of languages escapes it. I move the loop into a helper, `ExpectReadableCaptionsOf`, and call it from both tests. The alternative is to add actions and menus to `ExpectCaptionsOf`, but that function takes any form and section, and it would probably also pick up hidden items, whose texts the tests do not vouch for today. `Captions` gathers what a user can read, and its result is already compared for every language, so reusing it asks nothing new of the program's translation itself.

Take a menu item whose text should be "Annuler" after a switch from German to French, but which still shows "Rückgängig". Today the pair test does not compare that text, so this leftover causes no failure there. With the helper, `caption.text` is "Rückgängig" and `value` is "Annuler"; neither comparison holds, and the message names the key and the text shown. The accepted forms stay as they are: for a value of "&File", both "&File" and "File" pass.

The existing loop also has a smaller weakness. If the file had none of the keys, every caption would hit the `continue` and the loop would pass without comparing anything. The helper counts its comparisons and expects more than 0, in the same way as `ExpectCaptionsOf` expects more than 3. I keep the bound this low because the number of translated captions may differ between the language files, and any shipped language surely translates at least one of them. A caption without a key is still skipped, since the program keeps the existing text when a key is missing.

`ExpectCaptionsOf` stays in the pair test, because the page dialog needs it and because it probably reaches widgets of the main window that are hidden at the time. Its comment has to name the kinds it really compares, so that nobody relies on it for menus again. The new call belongs right beside it, after `SwitchTo` and inside the `SCOPED_TRACE`, so that a failure names both languages of the switch. In the first switching test, the version and scale checks after the loop stay as they are, and `old` is still needed there for the scale.

@@ -83,7 +83,23 @@
     return captions;
 }
 
-// Each caption of a form a language file names shows that file's text.
+// Each caption a user can read in the main window, menus and their items too,
+// shows the language file's text where the file has its key.
+void ExpectReadableCaptionsOf(const QWidget& window, const TLanguageFile& file) {
+    int checked = 0;
+    for (const TCaption& caption : Captions(window)) {
+        if (!file.Has("FrmMain", caption.key))
+            continue;
+        const QString value = file.Read("FrmMain", caption.key, {});
+        EXPECT_TRUE(caption.text == value || caption.text == LabelText(value))
+            << caption.key << " shows " << caption.text.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Each button, label and group box of a form shows the language file's text
+// where the file has its key; menus and their items are not looked at.
 void ExpectCaptionsOf(const QWidget& form, const std::string& section, const TLanguageFile& file) {
     int checked = 0;
     const auto expect = [&](const QObject* object, const QString& text) {
@@ -197,13 +213,7 @@
         ASSERT_FALSE(HasFatalFailure());
         const TLanguageFile file = TLanguageFile::Open(language);
         const TLanguageFile old = TLanguageFile::Open(before);
-        for (const TCaption& caption : Captions(*main)) {
-            if (!file.Has("FrmMain", caption.key))
-                continue;
-            const QString value = file.Read("FrmMain", caption.key, {});
-            EXPECT_TRUE(caption.text == value || caption.text == LabelText(value))
-                << caption.key << " shows " << caption.text.toStdString();
-        }
+        ExpectReadableCaptionsOf(*main, file);
         const QString version = main->Frame()->Label(QStringLiteral("labVersion"))->text();
         EXPECT_EQ(version, FormatLanguageText(file.Read(LanguageKey::VersionLabel), {GAboutVersion}));
         const QString scale = main->Frame()->Label(QStringLiteral("lblScale"))->text();
@@ -239,6 +249,7 @@
         SCOPED_TRACE(language.toStdString() + " after " + before.toStdString());
         SwitchTo(*main, language);
         const TLanguageFile file = TLanguageFile::Open(language);
+        ExpectReadableCaptionsOf(*main, file);
         ExpectCaptionsOf(*main, "FrmMain", file);
         ExpectCaptionsOf(page, "FrmPageSet", file);
         ExpectKeyNamesOf(*main);
